The tests for the serial port list leave some of what it says about a device unchecked. For devices taken from a given source, they do not check the stable by-id name, the driver, the separate USB vendor and product ids, or the permission bits of the device file. Asking for USB ids by device path is not tested either. Please cover these fields, check that the ids asked by path agree with the ids udev lists where the device file exists, and check that a non-USB device and a missing path give empty ids. The existing checks should stay.

The check of what `ListSerialPorts` returns compares six things per device: the path, the `usb` text, `console`, `node.exists`, `may_open` and `mapped`. `SerialPortInfo` also carries `by_id`, `driver`, `usb_vendor`, `usb_product` and the mode inside `node`, and the loop reads none of them. If the list dropped the driver or swapped the two ids while the `usb` text was still right, this loop would pass. The two ids and the node matter beyond display, because `AccessAdvice` takes exactly those as arguments.

`UsbIdsOf` has the same gap. It promises the ids of the adapter behind a device file, with links followed, and an empty vendor when the device is no USB adapter. The loop over udev's ports only requires that vendor and product are both empty or both filled. It says nothing about whether asking by path gives the same answer as the listing, although both describe the same adapter.

For the listed devices I extend the `Expected` struct instead of writing a second test with its own devices. The table already has one row per device and a loop under `SCOPED_TRACE`, so each extra field costs one column and one comparison, and a failure still names the device. The new fields go after `mapped`, which leaves the order of the existing columns as it is. The expected values have to match what the devices in `source` are built with.

Take the `ttyACM0` row. At present it expects `"2341:0043"`, no console, no file and no mapping, so an empty `driver` in the result goes unnoticed. With the new columns it also expects an empty `by_id`, `cdc_acm`, `"2341"`, `"0043"` and mode 0. The last value follows from `DeviceNode`, whose `mode` defaults to 0 and which has nothing to report for a file that does not exist. For `ttyUSB0` the row expects the `by_id` string itself, so the stable name is checked as a field of its own as well as through the `COM2` mapping.

The mode needs some preparation. The test creates `ttyUSB0` and `ttyS0` with `std::ofstream`, so their permission bits depend on the umask of whoever runs it. I set them explicitly, 0600 for `ttyUSB0` and 0640 for `ttyS0`. Two different values also show that each entry carries the mode of its own file. Both keep read and write for the owner, who is the user running the test, so the `may_open` expectations still hold. Comparing against `NodeOf` would avoid setting the bits, but `ListSerialPorts` probably calls that function itself, and a mistake there would then cancel out. I leave out a device the user may not open, because root could open it anyway and the result would depend on who runs the test.

On the real machine I ask `UsbIdsOf` twice per port, once by `port.path` and once by `port.by_id`, and compare both answers with `usb_vendor` and `usb_product`. The by-id name is a link, so this also exercises the promise that links are followed. sysfs can show a tty whose device file is absent, as in a container, and `by_id` may be empty. A name for which `NodeOf` reports no file is therefore skipped. On a machine without such devices this comparison does nothing, so it cannot be the only check of the function.

That is why the empty answer gets a test of its own that needs no hardware. `/dev/null` is a real device file with no USB adapter behind it, and a path with the process id in the temporary directory stands for a device that is gone. Both must give an empty vendor and an empty product. I avoid a plain file named like a serial device here, since a lookup by file name could then find a real adapter of that name.

The exact USB ids on real hardware cannot be fixed in a test, so agreement between the two ways of asking is the most that can be required there. The fixed values belong in the table, where the test supplies the devices. Everything needed comes from the list's header and what it includes, together with `std::filesystem`, so no new include is required. The existing comparisons all stay.

@@ -43,11 +43,31 @@
     EXPECT_NE(port.driver, "port");
     EXPECT_NE(port.driver, "ctrl");
     EXPECT_EQ(port.usb_vendor.empty(), port.usb_product.empty());
+    // Asked by its device file or its by-id link, the adapter has the same ids; in a
+    // container sysfs may show a tty that has no file here.
+    for (const std::string& device : {port.path, port.by_id}) {
+      if (!NodeOf(device).exists) continue;
+      SCOPED_TRACE(device);
+      const UsbIds ids = UsbIdsOf(device);
+      EXPECT_EQ(ids.vendor, port.usb_vendor);
+      EXPECT_EQ(ids.product, port.usb_product);
+    }
   }
   EXPECT_EQ(listed, expected);
   // Without a udev daemon nothing comes; asking must not wait for it.
   source->WatchDescriptor();
   EXPECT_FALSE(source->TakeChanges());
+}
+
+TEST(SerialPortListTest, NoUsbIdsWhereNoAdapterIsBehindThePath) {
+  const fs::path missing =
+      fs::temp_directory_path() / ("qarn2_no_device_" + std::to_string(::getpid()));
+  for (const std::string& device : {std::string("/dev/null"), missing.string()}) {
+    SCOPED_TRACE(device);
+    const UsbIds ids = UsbIdsOf(device);
+    EXPECT_EQ(ids.vendor, "");
+    EXPECT_EQ(ids.product, "");
+  }
 }
 
 // The devices a test names.
@@ -67,6 +87,9 @@
   fs::remove_all(dev);
   fs::create_directories(dev / "by-id");
   for (const char* name : {"ttyUSB0", "ttyS0"}) std::ofstream(dev / name) << '\n';
+  // Whatever the umask: two modes that both let the owner read and write.
+  fs::permissions(dev / "ttyUSB0", fs::perms(0600));
+  fs::permissions(dev / "ttyS0", fs::perms(0640));
   const std::string by_id = (dev / "by-id" / "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0").string();
   const std::string path = (dev / "ttyUSB0").string();
   ListedPorts source({
@@ -85,11 +108,17 @@
     bool console;
     bool file;
     std::string mapped;
+    std::string by_id;
+    std::string driver;
+    std::string usb_vendor;
+    std::string usb_product;
+    unsigned mode;
   };
   const std::vector<Expected> expected{
-      {"ttyACM0", "2341:0043", false, false, ""},
-      {"ttyS0", "", true, true, "COM1"},
-      {"ttyUSB0", "0403:6001 FTDI FT232R USB UART", false, true, "COM2"},  // by its by-id name
+      {"ttyACM0", "2341:0043", false, false, "", "", "cdc_acm", "2341", "0043", 0U},
+      {"ttyS0", "", true, true, "COM1", "", "serial", "", "", 0640U},
+      {"ttyUSB0", "0403:6001 FTDI FT232R USB UART", false, true, "COM2",  // by its by-id name
+       by_id, "ftdi_sio", "0403", "6001", 0600U},
   };
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -100,6 +129,11 @@
     EXPECT_EQ(found[i].node.exists, expected[i].file);
     EXPECT_EQ(found[i].may_open, expected[i].file);
     EXPECT_EQ(found[i].mapped, expected[i].mapped);
+    EXPECT_EQ(found[i].by_id, expected[i].by_id);
+    EXPECT_EQ(found[i].driver, expected[i].driver);
+    EXPECT_EQ(found[i].usb_vendor, expected[i].usb_vendor);
+    EXPECT_EQ(found[i].usb_product, expected[i].usb_product);
+    EXPECT_EQ(found[i].node.mode, expected[i].mode);
   }
   fs::remove_all(dev);
 }
